The table of fake USB trees in the serial port list tests checks the keyed list from `getSerialPortPaths`, but not the full list from `getAllSerialPorts`. A port wrongly left out of the full list, or put in the wrong order, would pass those cases. Please hold the full list to the same cases: keys, paths and order, including the cases where ports share a key, and check that folding it with `toPortPaths` gives the keyed list. The missing-root and `QV_DEVICE_ROOT` tests should cover the full list too. Existing checks must stay.

The parameterised test compares the list in `ports` with the case's `expected` entries, key by key and path by path, and then ends. `ListCase` has room for that one list only. So the rules that the table describes are pinned for the keyed list, while `getAllSerialPorts` could break one of them and the table would not notice. The missing-root test and the first block of the environment test have the same limit, since both go through `getSerialPortPaths`.

The full list deserves the same treatment because it is a public result in its own right. The header says that it holds every USB serial port in list order without folding ports of one key into one, and that `toPortPaths` turns its entries into the keyed list. Two boards with equal USB ids can only be told apart there. The keyed list also hides some mistakes: if an earlier port with a repeated key went missing, the later path could still end up under that key.

The two lists differ only where keys repeat, so I do not want to write a second expectation into each case. I give `ListCase` a fourth member, `all`, which defaults to empty, and an empty `all` means that the full list equals `expected`. The existing three-part initialisers stay valid because the member has a default initialiser. The shortcut is safe: folding never turns a non-empty list into an empty one, so a case with an empty `expected` must have an empty full list as well. A separate parameterised suite would be the alternative, but it would need the same trees again and the two tables could drift apart.

Two cases need `all`. In `TwoTtysOfOneDevice`, `ttyACM0` and `ttyACM1` both have the key `VID_7b3d+PID_0002`. The present lines expect one entry, with the path of `ttyACM1`, and would not notice if `ttyACM0` were lost from the full list. With the new lines the full list must have two entries, `ttyACM0` first and `ttyACM1` second, and the keyed expectation is unchanged.

`EqualIdsLastPathWinsAtFirstPosition` is the sharper example. The keyed list has two entries: `VID_03eb+PID_6124` with the path of `ttyUSB3`, then `VID_7b3d+PID_0001` with that of `ttyACM1`. The full list must have three, in the order `ttyACM0`, `ttyACM1`, `ttyUSB3`. The last port is added with the vendor id `03EB`, and its full-list key must still be the lower-case `VID_03eb+PID_6124`. The keyed list alone does not pin that down, because the repeated key takes the position of the first one.

After comparing entries, the test folds the full list with `toPortPaths` and compares its `getDescription()` with that of `ports`. I prefer the description to the array's equality operator because the text follows the order of the entries and is readable when the check fails. I set `failed` back to true before the second call, so the check proves that this call clears the flag too. The table does not compare `usbDevice`, because many cases derive the bus id from the tty name and the folder would add noise to rules about keys and order.

For the missing root, `errors` already holds two lines when the full list is asked for. I expect `failed` to become true, the list to be empty, the earlier text to remain at the start, and the total to be three lines. I do not fix the wording of the new line, since the header does not promise which function name it carries. Null arguments get a check on this path as well. In the environment test, the overload without a root must find the one port, `ttyACM0`, under the folder named by `QV_DEVICE_ROOT`.

The header spells out the handling of `failed` and the error text for `getSerialPortPaths`, not separately for `getAllSerialPorts`. The keyed function is probably a thin fold over the full one that passes both pointers through, which would make these expectations hold already, but that should be confirmed against the implementation. No production code has to change for this, and the keyed checks stay as they are.

@@ -27,6 +27,9 @@
     const char* name;
     std::vector<PortSpec> ports;
     std::vector<Expected> expected; // in list order
+    // The full list, also in list order, for a case where ports share a key. Empty: the full list
+    // is the same as expected.
+    std::vector<Expected> all = {};
 };
 
 // The port's dev node points at /dev/null unless the spec says otherwise.
@@ -72,11 +75,13 @@
         // Two ttys of one USB device: one entry, the last tty by name.
         { "TwoTtysOfOneDevice",
           { port("ttyACM0", "7b3d", "0002", PortShape::Acm, "1-2"), port("ttyACM1", "7b3d", "0002", PortShape::Acm, "1-2") },
-          { { "VID_7b3d+PID_0002", "ttyACM1" } } },
+          { { "VID_7b3d+PID_0002", "ttyACM1" } },
+          { { "VID_7b3d+PID_0002", "ttyACM0" }, { "VID_7b3d+PID_0002", "ttyACM1" } } },
         // Two devices with equal ids: the later path replaces the earlier one in its place.
         { "EqualIdsLastPathWinsAtFirstPosition",
           { port("ttyACM0", "03eb", "6124"), port("ttyACM1", "7b3d", "0001"), port("ttyUSB3", "03EB", "6124", PortShape::UsbSerial) },
-          { { "VID_03eb+PID_6124", "ttyUSB3" }, { "VID_7b3d+PID_0001", "ttyACM1" } } },
+          { { "VID_03eb+PID_6124", "ttyUSB3" }, { "VID_7b3d+PID_0001", "ttyACM1" } },
+          { { "VID_03eb+PID_6124", "ttyACM0" }, { "VID_7b3d+PID_0001", "ttyACM1" }, { "VID_03eb+PID_6124", "ttyUSB3" } } },
         // Listed by name whatever the order the ports were plugged in.
         { "SortedByName",
           { port("ttyUSB1", "0403", "6015", PortShape::UsbSerial), port("ttyACM2", "7b3d", "0003") },
@@ -113,6 +118,21 @@
         EXPECT_EQ(ports.getAllKeys()[i], want.key);
         EXPECT_EQ(ports.getAllValues()[i], tree.devNode(want.ttyName).getFullPathName());
     }
+
+    // The full list follows the same rules, but keeps every port of a shared key.
+    failed = true;
+    const auto all = SerialPort::getAllSerialPorts(folder.file(), &errors, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(errors.isEmpty()) << errors;
+    const auto& expectedAll = GetParam().all.empty() ? expected : GetParam().all;
+    ASSERT_EQ(all.size(), expectedAll.size());
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_EQ(all[i].key, expectedAll[i].key) << i;
+        EXPECT_EQ(all[i].path, tree.devNode(expectedAll[i].ttyName).getFullPathName()) << i;
+    }
+    // Folded by key it gives the keyed list, in the same order.
+    EXPECT_EQ(SerialPort::toPortPaths(all).getDescription(), ports.getDescription());
 }
 
 // Test names come from the case names, so they must stay valid gtest name characters.
@@ -205,6 +225,16 @@
 
     // Null arguments are allowed on the failing path too.
     EXPECT_EQ(SerialPort::getSerialPortPaths(missingRoot, nullptr, nullptr).size(), 0);
+
+    // The full list fails the same way: one more line after the two already there.
+    const juce::String before = errors;
+    failed = false;
+    EXPECT_TRUE(SerialPort::getAllSerialPorts(missingRoot, &errors, &failed).empty());
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(errors.startsWith(before)) << errors;
+    EXPECT_TRUE(errors.endsWith("\n"));
+    EXPECT_EQ(juce::StringArray::fromLines(errors.trimEnd()).size(), 3) << errors;
+    EXPECT_TRUE(SerialPort::getAllSerialPorts(missingRoot, nullptr, nullptr).empty());
 }
 
 // deviceRoot reads QV_DEVICE_ROOT, and an empty value gives "/". The last check expects "/" once
@@ -225,6 +255,13 @@
         EXPECT_FALSE(failed);
         ASSERT_EQ(ports.size(), 1);
         EXPECT_EQ(ports["VID_03eb+PID_6124"], tree.devNode("ttyACM0").getFullPathName());
+
+        // The full list has such an overload too.
+        failed = true;
+        const auto all = SerialPort::getAllSerialPorts(nullptr, &failed);
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].path, tree.devNode("ttyACM0").getFullPathName());
     }
     {
         qvtest::ScopedEnv root("QV_DEVICE_ROOT", "");
